When `saveMarks` fails partway, pictures it has already written stay on disk while the settings file keeps its old rows. A re-marked video can then have old coordinates beside a new picture, and scoring aligns the maze to that picture.

A save that returns false should put earlier pictures back, and remove new ones and a picture folder it made. Wrongly sized pictures should be refused before anything is written. If an earlier picture cannot be copied aside, the save should refuse. If one cannot be put back, the error should say where its copy is.

`saveMarks` treats the settings file carefully and the pictures less so. The merged text goes through `SafeFile` at the very end, but by then the loop has already replaced picture files one after another. The comment in that loop admits the result: a failed size check or a failed write returns at once, pictures already written stay on disk, and the settings file is not changed.

For a video marked for the first time, that only leaves a stray PNG. For a video marked again it is worse, because its picture may go to the same name as before. `ScoreOptions::mazePicture` is the picture a maze was marked on: the video's background is aligned to it, and the given maze moves with the camera. If the camera moved between the two markings, old coordinates beside a new picture put the maze in the wrong place, and the table gives no sign of it.

Take a settings file `set.csv` whose row for `a.avi` has `x0` 100 and names `set-marked/a.png`. The user re-marks `a.avi` with a correct 8 x 8 picture, which needs 8 * 8 * 3 = 192 bytes, and also marks `b.avi`, whose picture claims 8 x 8 but holds 100 bytes. Today the first pass of the loop overwrites `a.png`. The second pass then fails with "b.avi: its picture is not 8 x 8 pixels". The row still says 100, but its picture is the new one.

That case needs no undo at all, because the sizes are known before any file is touched. I give the size check a loop of its own ahead of the folder and the pictures. With the same input, the same message comes back, `a.png` is untouched, and no folder is made. The condition and the text stay as they are, including the refusal when `needed` is 0.

The other failures only show up while writing. Suppose both pictures are the right size but `set-marked/b.png` happens to be a directory. `a.png` has been replaced by the time `writePicture` fails on the second name. The same happens when every picture succeeds and then `file.open` or `file.commit` fails, for instance on a full disk. These cases need the earlier content of `a.png` back.

One way would be to write every picture under a temporary name and rename them all at the end. I decide against it for two reasons. The renames would still come before the settings file's own rename, so a failure in `commit` would leave the same mismatch unless there were an undo as well. Also, `writePicture` would be given the temporary path, so its errors would probably name a hidden file instead of the picture the user knows.

Instead, I copy an existing picture aside before writing over it, and put the copy back if the save fails. A small class in the anonymous namespace, `SavedPictures`, holds this. Its destructor does the undo, so the early returns for the folder, a picture, `open` and `commit` are all covered without cleanup code at each of them. Only after `commit` succeeds does `saveMarks` call `keep`, which deletes the copies and forgets the list, leaving the destructor nothing to do.

The copy takes its name from `temporaryPathFor`, which places it in the same folder with a leading dot, so putting it back is a rename within one folder. I use `fs::rename` rather than `replaceWith`, because `replaceWith` removes the temporary file when it fails, and here that file is the only good copy of the old picture. If the rename fails, the copy stays and the error text gains a clause naming both paths. The name includes the process id and a counter, so a leftover from a dead process could in theory match it, and copying with `overwrite_existing` copes with that.

A picture is recorded only after `writePicture` has succeeded. That function writes through a temporary file, so a failure should leave the target as it was, and the copy can simply be deleted. This also matters for the `b.png` directory: `fs::remove` would delete an empty directory, so a target that was never replaced must not end up on the undo list. Since only regular files are copied aside, that case still reaches `writePicture` and gets its error.

The undo runs from the last picture to the first. The names in `pictures` are probably all distinct as strings, but on a case-insensitive file system `Run.png` and `run.png` are one file. In that case the second copy holds the first new picture, and only undoing in reverse ends with what was there at the start.

`create_directories` returns true when it created the folder, so the undo knows whether this save made it. `fs::remove` refuses a directory that is not empty, so anything another program puts there in the meantime is safe. Parent folders created along the way stay, since only the picture folder itself is remembered. The message for a folder that cannot be made keeps its wording.

Two behaviours are new for a caller. An existing picture that cannot be copied, for example because it is unreadable, now stops the save, whereas a rename over it might have worked. I prefer that, because going ahead would mean writing without a way back. Also, when both a size and the folder are wrong, the size is now reported first. `mark/session.cpp` just returns false when `saveMarks` does, with the same `error` string, so it needs no change.

Some limits remain. If the process is killed between a picture and the settings file, the new picture and the hidden copy both stay, because no destructor runs. `quitRemovingTemporaryFiles` only covers `SafeFile` objects, so it does not remove the copies either. I also still have to check whether `commit` can return false after its rename has happened, through a failed folder sync. If it can, the old pictures would come back beside a new table, though that should be very rare.

Tests should save `a.avi` once, then re-mark it together with a second video whose picture is too short, and expect false, the size message, and unchanged bytes in both `a.png` and the settings file. A second test puts a directory at the second picture's name and expects `a.png` to hold its first bytes, with no dot-file left in the folder. A third does the same with a settings file that names no pictures yet, and expects the first video's new PNG to be gone. A successful re-mark should leave only the new pictures in the folder.

@@ -3,7 +3,9 @@
  * holds. saveMarks reads the file and mergedSettings parses it, finds or adds the six mark
  * columns, matches each video to every row naming the same file, chooses picture names and fills
  * the cells. Only after the merge succeeds are the PNG pictures written into the picture folder,
- * and the merged text is written last, through SafeFile. Matching rows and writing a new row's
+ * and the merged text is written last, through SafeFile. A save that fails on the way takes its
+ * pictures back, so that the rows in the file keep the pictures they were marked on. Matching
+ * rows and writing a new row's
  * file cell both treat relative paths as relative to the settings file's folder, as
  * readRowsLeniently does.
  */
@@ -81,6 +83,83 @@
   if (stem.empty() || stem == "." || stem == "..") stem = "video";
   return stem;
 }
+
+// The pictures one save writes. Unless keep is reached, the destructor takes them back: a file
+// that was there before gets its earlier content, a new one is removed, and so is the picture
+// folder when this save made it.
+class SavedPictures {
+ public:
+  explicit SavedPictures(std::string* error) : error_(error) {}
+  SavedPictures(const SavedPictures&) = delete;
+  SavedPictures& operator=(const SavedPictures&) = delete;
+
+  ~SavedPictures() {
+    std::error_code ec;
+    // The last one first: where two names are one file to the file system, its first content wins.
+    for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+      if (w->earlier.empty()) {
+        fs::remove(w->path, ec);
+        continue;
+      }
+      fs::rename(w->earlier, w->path, ec);
+      if (ec) *error_ += "; the earlier " + w->path + " is kept as " + w->earlier;
+    }
+    // A folder that is not empty stays.
+    if (!madeFolder_.empty()) fs::remove(madeFolder_, ec);
+  }
+
+  bool makeFolder(const fs::path& dir) {
+    std::error_code ec;
+    const bool made = fs::create_directories(dir, ec);
+    if (ec) {
+      *error_ = dir.string() + ": the folder could not be made: " + ec.message();
+      return false;
+    }
+    if (made) madeFolder_ = dir;
+    return true;
+  }
+
+  // Writes the picture of v at path, with a copy of the file it replaces set aside beside it.
+  bool write(const std::string& path, const MarkedVideo& v) {
+    std::error_code ec;
+    std::string earlier;
+    if (fs::is_regular_file(path, ec)) {
+      earlier = temporaryPathFor(path);
+      fs::copy_file(path, earlier, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        *error_ = path + ": the earlier picture could not be copied aside: " + ec.message();
+        fs::remove(earlier, ec);
+        return false;
+      }
+    }
+    if (!writePicture(path, v.rgb.data(), v.width, v.height, error_)) {
+      // The file at path was not replaced, so there is nothing to take back.
+      if (!earlier.empty()) fs::remove(earlier, ec);
+      return false;
+    }
+    written_.push_back({path, earlier});
+    return true;
+  }
+
+  // The save is complete: the new pictures stay and the copies of the earlier ones go.
+  void keep() {
+    std::error_code ec;
+    for (const Written& w : written_) {
+      if (!w.earlier.empty()) fs::remove(w.earlier, ec);
+    }
+    written_.clear();
+    madeFolder_.clear();
+  }
+
+ private:
+  struct Written {
+    std::string path;
+    std::string earlier;  // the copy of the file that was at path; empty: there was none
+  };
+  std::string* error_;
+  std::vector<Written> written_;
+  fs::path madeFolder_;  // empty: the folder was there before
+};
 
 }  // namespace
 
@@ -277,34 +356,32 @@
   if (!mergedSettings(existing, settingsPath, marked, &merged, &pictures, error)) return false;
 
   const fs::path folder = folderOf(settingsPath);
+  // Every picture's size is checked before the first one is written.
+  for (size_t m = 0; m < marked.size(); ++m) {
+    if (pictures[m].empty()) continue;
+    const MarkedVideo& v = marked[m];
+    const size_t needed =
+        static_cast<size_t>(std::max(0, v.width)) * static_cast<size_t>(std::max(0, v.height)) * 3;
+    // A picture failing its size check returns here, with no folder made and no file written yet.
+    if (v.rgb.size() < needed || needed == 0) {
+      *error = v.video + ": its picture is not " + std::to_string(v.width) + " x " +
+               std::to_string(v.height) + " pixels";
+      return false;
+    }
+  }
+  // Returning before keep is reached takes back the pictures written from here on.
+  SavedPictures saved(error);
   bool madeFolder = false;
   for (size_t m = 0; m < marked.size(); ++m) {
     if (pictures[m].empty()) continue;
     if (!madeFolder) {
-      const fs::path dir = pictureFolder(settingsPath);
       // The folder is made once, and only when at least one video has a picture to save.
-      fs::create_directories(dir, ec);
-      if (ec) {
-        *error = dir.string() + ": the folder could not be made: " + ec.message();
-        return false;
-      }
+      if (!saved.makeFolder(pictureFolder(settingsPath))) return false;
       madeFolder = true;
-    }
-    const MarkedVideo& v = marked[m];
-    const size_t needed =
-        static_cast<size_t>(std::max(0, v.width)) * static_cast<size_t>(std::max(0, v.height)) * 3;
-    // A picture failing its size check, or a failed write, returns at once. Pictures already
-    // written stay on disk and the settings file is not changed.
-    if (v.rgb.size() < needed || needed == 0) {
-      *error = v.video + ": its picture is not " + std::to_string(v.width) + " x " +
-               std::to_string(v.height) + " pixels";
-      return false;
     }
     // Picture names are relative to the settings file's folder and begin with the picture folder's
     // name, so joining them gives a path inside pictureFolder.
-    if (!writePicture((folder / pictures[m]).string(), v.rgb.data(), v.width, v.height, error)) {
-      return false;
-    }
+    if (!saved.write((folder / pictures[m]).string(), marked[m])) return false;
   }
   SafeFile file;
   if (!file.open(settingsPath)) {
@@ -317,5 +394,7 @@
     *error = file.error();
     return false;
   }
+  // The rows now in the file name the new pictures, so the earlier ones are no longer needed.
+  saved.keep();
   return true;
 }
